In a switch, a break written inside a nested block or an if is treated like the end of the whole path. With `case 1: { lots = 2; break; }`, a very common way to write a case, the code after the switch is not run for that case, so its orders and assignments go missing from the reading. Such a break should end only its case, and whatever follows the switch should still be executed with the state the case left. Breaks of loops, `continue` and `return` must keep stopping the path as they do now.

The executor uses one boolean for every way a statement can end a path: true means that the rest does not run, and the comment at the top says that break and continue are reported the same way. For a loop body that is a usable simplification. For a switch it is wrong, because a break there only leaves the switch and the code after it is still reached.

The present code avoids the problem for the simplest shape only. A case group is cut at the first break at the top of a body, so that break is never executed and `run_statements` simply reaches the end of the list and returns false. The comment on `switch_case_groups` says openly that a break inside a nested block or if does not end a group. Such a break is therefore executed, `exec_statement` returns true for it, and `run_statements` passes that true on as the result of the case.

Take `switch (mode) { case 1: { lots = 2; break; } case 2: lots = 3; }` with `mode` known to be 1. The group for the first case holds the block and then `lots = 3`. Today the block sets `lots` to 2, its break returns true, and the case reports a stop, so the statements after the switch are skipped. Under the new lines the block is opened, `lots` becomes 2, the break ends the list with false, `lots = 3` is not run, and the code after the switch continues with `lots` at 2.

The first idea is to turn a true from the group into false at the switch. That is not possible, because the boolean does not say whether it came from a break, a return, a continue or an empty budget. A return inside a case must still end the function's path, and a continue must still skip the rest of the loop body around the switch. Widening the result type would change `exec_statement`, which the loop and call code also use, for a matter that concerns only the switch.

The second idea is to extend the group builder so that it looks into blocks. That would settle the braced case, but not `case 1: if (spread > 20) break; lots = 1;`, where the break happens on one side of a condition and the rest of the case belongs to the other side. A static list cannot express that, so the decision has to be made while the case runs.

I therefore replace `run_statements` with `run_case`, which knows that it is running the statements of a switch case. A statement without a break that belongs to this switch goes to `exec_statement` exactly as before, and a true from it still stops the path. A break returns false, which means that the case is over and the path goes on. A block that holds such a break is opened, and its statements are run in front of whatever came after the block.

An if needs a little more. Each side is run together with the rest of the case, inside `exec_branches`. When a side reaches the break, it returns false without touching the rest; when it does not, it carries on through the rest before the two sides meet. For `if (spread > 20) break; lots = 1;` with an undecided condition and `lots` at 5 before, the then side ends with `lots` at 5 and the missing else side runs `lots = 1`. Both sides go on, so the joined value is a choice between 5 and 1. Today the then side reports a stop instead, as if the function had ended there.

Which breaks count has to be exact. `holds_switch_break` looks only through blocks and the two sides of an if. It does not enter a loop or an inner switch, because a break in there belongs to that loop or that inner switch. Those statements are passed whole to `exec_statement`, so a loop's break is still reported as a stop, and an inner switch deals with its own breaks by the same route. A return before a break in the same block is executed first and still returns true.

Opening a block or an if outside `exec_statement` must not escape the limits. `run_case` therefore takes one statement from the budget and holds a `NestingGuard` for each of these statements, the break included, and it reports a stop when the budget is empty or the nesting limit is reached. The condition is evaluated by `if_condition`, so whatever that function notes about inputs is noted here too, and the condition is evaluated only once.

There is one cost. If a side of an if can both break and fall out of the if, as in `if (a) { if (b) break; }`, the rest of the case is run once for each path that reaches it. Trade calls in that rest can then be recorded more than once, each under its own path conditions, which should be disjoint. Several such ifs in a row multiply the work, but every statement takes its share of the budget, so the work stays bounded. The plain `if (x) break;` does not repeat anything, because its then side never reaches the rest.

The lists of statements are vectors of pointers into the syntax tree, built for each opened block or side and alive for the duration of the call that uses them. The spans passed down refer to vectors held further up the same call chain, and `exec_branches` runs its actions before it returns, so nothing outlives its storage. The comments on the groups and at the top need adjusting, because a nested break is no longer reported like a loop's break.

Tests should pin a braced case on a known subject, checking both that the following case does not run and that `exec_statement` on the switch returns false. They should also cover an undecided `if (x) break;` whose variable becomes a choice after the switch, and a break in a loop inside a case, after which the remaining statements of the case still run. A return and a continue inside a braced case that also holds a break should still report a stop.

@@ -1,7 +1,8 @@
 /*
  * Walks the syntax tree of a function body and changes the executor's state statement by
- * statement; a result of true means the rest of the path does not run, which is also how break and
- * continue are reported. If and switch both go through exec_branches, which runs the two sides one
+ * statement; a result of true means the rest of the path does not run, which is also how continue
+ * and the break of a loop are reported. A break that leaves a switch only ends its case, and the
+ * code after the switch goes on. If and switch both go through exec_branches, which runs the two sides one
  * after the other from the same starting state and then joins what they left. Path conditions live
  * in the innermost frame, inside the state, so they have to be taken out before the state is moved
  * away. Loops are handed to exec_loop, and returns are collected in the executor's return_paths.
@@ -34,15 +35,8 @@
 using internal::cond_span;
 
 // The statements that run for one case: its own and the following cases' up to the first
-// break at the top of a body.
+// break at the top of a body. A break nested deeper is met only while they run.
 using CaseGroup = std::vector<const Mql5Stmt*>;
-
-bool run_statements(Mql5Executor& executor, std::span<const Mql5Stmt* const> stmts) {
-  for (const Mql5Stmt* stmt : stmts) {
-    if (exec_statement(executor, *stmt)) return true;
-  }
-  return false;
-}
 
 // Declarators run in order, so a later initialiser sees the earlier variables. The frame is
 // fetched anew for each one and not used after eval_expr, because evaluating can run calls and
@@ -120,8 +114,8 @@
 }
 
 // For `case 1: a = 1; case 2: a = 2; break;` the first group is both assignments and the second
-// only `a = 2`. A break inside a nested block or if does not end a group. The groups point into
-// the syntax tree, which has to outlive them.
+// only `a = 2`. A break inside a nested block or if does not end a group; run_case ends the case
+// when it gets there. The groups point into the syntax tree, which has to outlive them.
 std::vector<CaseGroup> switch_case_groups(const std::vector<Mql5Case>& cases) {
   std::vector<CaseGroup> groups(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -136,6 +130,67 @@
   return groups;
 }
 
+// The statement is or holds a break of the switch around it. Loops and inner switches are not
+// entered, as a break in there belongs to them.
+bool holds_switch_break(const Mql5Stmt& stmt) {
+  if (stmt.as<stmt::Break>() != nullptr) return true;
+  if (const auto* block = stmt.as<stmt::Block>(); block != nullptr) {
+    return std::ranges::any_of(block->stmts, holds_switch_break);
+  }
+  const auto* branch = stmt.as<stmt::If>();
+  if (branch == nullptr) return false;
+  return holds_switch_break(*branch->then_branch) ||
+         (branch->else_branch && holds_switch_break(**branch->else_branch));
+}
+
+// The statements of a nested body, then those that follow it in the case.
+CaseGroup case_path(std::span<const Mql5Stmt> body, std::span<const Mql5Stmt* const> rest) {
+  CaseGroup path;
+  path.reserve(body.size() + rest.size());
+  for (const Mql5Stmt& s : body) path.push_back(&s);
+  path.insert(path.end(), rest.begin(), rest.end());
+  return path;
+}
+
+bool run_case(Mql5Executor& executor, std::span<const Mql5Stmt* const> stmts);
+
+// Each side runs on through the rest of the case, unless it meets the break first. When a side can
+// do both, the rest runs once for every path that reaches it.
+[[gnu::noinline]] bool run_breaking_if(Mql5Executor& executor, const stmt::If& branch,
+                                       std::span<const Mql5Stmt* const> rest) {
+  const C c = if_condition(executor, branch);
+  const auto run_side = [&](Mql5Executor& ex, const Mql5Stmt& side) {
+    return run_case(ex, case_path(std::span<const Mql5Stmt>(&side, 1), rest));
+  };
+  return exec_branches(
+      executor, c, [&](Mql5Executor& ex) { return run_side(ex, *branch.then_branch); },
+      [&](Mql5Executor& ex) { return branch.else_branch ? run_side(ex, **branch.else_branch) : run_case(ex, rest); });
+}
+
+// Runs a case to its end or to a break of its switch. Both give false, since the code after the
+// switch goes on; true is left for what ends the path, such as a return or a continue.
+bool run_case(Mql5Executor& executor, std::span<const Mql5Stmt* const> stmts) {
+  for (std::size_t i = 0; i < stmts.size(); ++i) {
+    const Mql5Stmt& s = *stmts[i];
+    if (!holds_switch_break(s)) {
+      if (exec_statement(executor, s)) return true;
+      continue;
+    }
+    // Opened here and not by exec_statement, so it takes its share of the limits here.
+    if (executor.budget == 0) return true;
+    --executor.budget;
+    const internal::NestingGuard guard(executor);
+    if (!guard.entered()) return true;
+    if (s.as<stmt::Break>() != nullptr) return false;
+    const auto rest = stmts.subspan(i + 1);
+    if (const auto* block = s.as<stmt::Block>(); block != nullptr) {
+      return run_case(executor, case_path(block->stmts, rest));
+    }
+    return run_breaking_if(executor, *s.as<stmt::If>(), rest);
+  }
+  return false;
+}
+
 // Holds references to locals of exec_switch, so it is valid only during that call; groups[i]
 // belongs to cases[i].
 struct SwitchCases {
@@ -150,7 +205,7 @@
 bool exec_switch_cases(Mql5Executor& executor, const SwitchCases& sw, std::span<const std::size_t> labelled) {
   // The default is reached only here, after every label failed, wherever it stands in the source.
   if (labelled.empty()) {
-    return sw.default_case ? run_statements(executor, sw.groups[*sw.default_case]) : false;
+    return sw.default_case ? run_case(executor, sw.groups[*sw.default_case]) : false;
   }
   const std::size_t e = labelled.front();
   const V label = eval_expr(executor, *sw.cases[e].label);
@@ -159,7 +214,7 @@
   // the path where the earlier ones did not match. When a test folds to true, the rest is not
   // looked at.
   return exec_branches(
-      executor, test, [&](Mql5Executor& ex) { return run_statements(ex, sw.groups[e]); },
+      executor, test, [&](Mql5Executor& ex) { return run_case(ex, sw.groups[e]); },
       [&](Mql5Executor& ex) { return exec_switch_cases(ex, sw, labelled.subspan(1)); });
 }
 
